The test cases for how the block and the markers follow an edit give marks as bare offsets, six numbers per case. To check one, a reader must count characters and line ends by hand. The resulting text is printed on failure but never compared, and marker 0 is the only marker used. Please make the cases readable, so that the marks can be seen in the text before and after the keys. Compare the resulting text too, and cover markers 1 to 3 and marks that stand above the edited line. Keep the present cases and the positions they expect.

Each `FollowCase` carries a text, a key script and six `uint16_t` values: `begin`, `end` and `marker` before the keys, then `newBegin`, `newEnd` and `newMarker` after them. `TheEdits` copies the first three into the core, runs the keys with `^K^D` behind them, and compares the last three. The check itself is correct, but the table is hard to review, because nothing in a row shows which character an offset falls on.

`BackspaceOverTheBlockBegin` shows the difficulty. It starts from `abcdef\r\nghi` with 2, 4, 9 and expects 1, 3, 8. To understand that, I have to work out that the Backspace removes `c`, that the text becomes `abdef\r\nghi`, and that offset 1 is now `b`. Only then does it become clear that the block takes in `b`, a character it did not hold before. That is a notable detail of the behaviour, and the row hides it in a 1.

There is also a gap in what the test proves. `core.text()` appears only behind `<<`, so it is printed when an offset comparison fails and is not itself compared. If a key script left a wrong text whose offsets happened to agree, all three comparisons would pass. An offset means something only together with the text it points into, so the two belong in one check.

The third weakness is coverage. The test calls `setMarker(0, ...)` and `marker(0)` and no other index, although the core keeps four markers and passes each of them to the same position update as the block marks. Apart from `TypingBehind`, where the block stands earlier on the same line and stays there, no row puts both marks of its block in front of the edit, and no row puts a marker there. A fault that moved marks on an earlier line would have little chance of being noticed here.

I want to write the marks into the text itself: `[` in front of the character the block begins at, `]` in front of the first character behind the block, and a digit from 0 to 3 in front of the character that marker stands on. The common starting text becomes `ab[cd]ef\r\ng0hi`. The Backspace row then expects `a[bd]ef\r\ng0hi`, and the block taking in `b` can be seen without counting.

The notation needs two directions. For the start, `withoutMarks` strips the signs to get the text the core loads, and `setMarks` walks the marked string with an offset that advances only on real characters. For the result, `textWithMarks` walks the core's text and puts the signs back where their marks now stand. One string comparison then covers the text, the block and the markers together.

I considered parsing the expected string too and comparing the offsets field by field. That would leave the old numbers in the failure message, so a reader would be counting again at the moment the picture is most useful. With the rendered result, a failed comparison shows both marked texts. I also considered just adding an expected text next to the six numbers, but that would make the rows longer without making the offsets any easier to read.

Several marks can stand on one character, so rendering needs a fixed order. I use the order of `kMarkSigns`: `[`, `]`, then the digits. It matters in two present cases. After `^Y` on the line holding the block, both block marks are at 0 and marker 0 is at 1, which reads `[]g0hi`. In the smart tab case the block's end and the marker both stand on `z`, which reads `]0z`. The starting string could hold the signs in any order, since `setMarks` does not care, but I write it the same way.

A mark may also stand right behind the last character, so the rendering loop runs up to and including `text.size()` and adds a character only below that bound. If a mark lands beyond the text, its sign appears nowhere in the result and the comparison fails, which is what I want. The signs rendered are those in the starting string, so a row that forgets one in its expected text fails as well. Markers a row does not use stay out of the picture.

The notation claims six characters, so the texts of this table must not contain brackets or the digits 0 to 3. They consist of letters, blanks and line ends, so nothing clashes. The key scripts never pass through these helpers and need no such restriction. I state the rule beside the notation, because a text such as a numbered line would otherwise lose its digits silently.

Every present row has to keep its meaning, so I check the translations against the old numbers. `TypingInside` goes from 2, 4, 9 to 2, 6, 11. In `ab[cXYd]ef\r\ng0hi` the `c` is at 2, the `e` that `]` stands in front of is at 6, and with CR and LF at 8 and 9 the `h` is at 11. The `^Q^Y` row expects 2, 3, 6. In `ab[c]\r\ng0hi` the block's end stands at 3, on the CR, and the `h` is at 6.

The smart tab row starts from `abcde   fghij\r\nx[y]0z`. The first line takes 15 bytes with its line end, so `y` is at 16 and `z` at 17, the same 16, 17, 17 as today. Six blanks go in front of `z`, which gives `x[y      ]0z` with the marks at 16, 23 and 23. Under the present lines the row checks only those three numbers; under the new ones it also fails if the tab puts in the wrong characters.

For the missing coverage I add a second starting text, `a2b[c]d\r\nef\r\ng3h0i1j`. It has the block and marker 2 on the first line and the other three markers on the last, with their digits out of order so that an index mixed up between markers shows. Typing `XY` on the middle line must leave the first line alone and carry the last one along by two bytes. `^Y` there removes `ef` with its line end, so the lower markers come up by four bytes while the upper marks stay.

I deliberately keep markers off the exact spot where characters are typed. Whether such a mark moves or stays probably depends on how the edited line is stored, and no present row settles it for typing, so a new expectation there would be a guess. The two new rows use only marks clearly in front of or behind the edit. The helpers rely on `std::erase_if` for strings and on `std::string_view`, so I include those two headers directly instead of counting on the test headers to bring them in.

@@ -2,6 +2,9 @@
 // the mode switches, the screen rows they move, and the block and markers following.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/core_host.h"
 #include "tests/editing_support.h"
 #include "tests/editor_session.h"
@@ -11,7 +14,7 @@
 
 // Feeds key scripts to the editor and compares what they leave. EditorSession runs it on a file in
 // a temporary directory; core::CoreHost runs it on a text in memory with an area of this size, for
-// the tests about missing space and about block and marker offsets. A script that ends the editor,
+// the tests about missing space and about the block and the markers. A script that ends the editor,
 // as ^K^D does after saving, gives Finished; otherwise the run is Paused, the screen can be read,
 // and type() goes on from there. Rows and cursor positions count from 0, with the status line in
 // row 0, while the position shown on that line counts from 1.
@@ -329,13 +332,56 @@
   EXPECT_EQ(core.text(), text);
 }
 
+// The signs that write marks into a text, each in front of the character its mark stands on:
+// [ where the block begins, ] at the first character behind it, and 0 to 3 for the markers. Marks
+// on the same character come in this order. The texts themselves may hold none of the signs.
+constexpr std::string_view kMarkSigns = "[]0123";
+
+std::string withoutMarks(std::string marked) {
+  std::erase_if(marked, [](char c) { return kMarkSigns.find(c) != std::string_view::npos; });
+  return marked;
+}
+
+// Sets the marks written into this text, which the core already holds without them.
+void setMarks(core::CoreHost& core, std::string_view marked) {
+  uint16_t offset = 0;  // counts the text's own characters only
+  for (char c : marked) {
+    if (c == '[')
+      core.control.BlockBegin = offset;
+    else if (c == ']')
+      core.control.BlockEnd = offset;
+    else if (c >= '0' && c <= '3')
+      core.setMarker(c - '0', offset);
+    else
+      ++offset;
+  }
+}
+
+uint16_t markOffset(const core::CoreHost& core, char sign) {
+  if (sign == '[') return core.control.BlockBegin;
+  if (sign == ']') return core.control.BlockEnd;
+  return core.marker(sign - '0');
+}
+
+// The core's text with the marks that `before` holds written in where they stand now. The sign of
+// a mark beyond the text's end is missing.
+std::string textWithMarks(const core::CoreHost& core, std::string_view before) {
+  std::string text = core.text(), marked;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (char sign : kMarkSigns)
+      if (before.find(sign) != std::string_view::npos && markOffset(core, sign) == offset)
+        marked += sign;
+    if (offset < text.size()) marked += text[offset];
+  }
+  return marked;
+}
+
 // The block and the markers, set by the host or the test, follow the edits.
 struct FollowCase {
   const char* name;
-  std::string text;
+  std::string before;  // the text with its marks
   std::string keys;
-  uint16_t begin, end, marker;  // before: offsets from the text start
-  uint16_t newBegin, newEnd, newMarker;
+  std::string after;  // the same marks in the text the keys leave
 };
 void PrintTo(const FollowCase& c, std::ostream* out) {
   *out << c.name;
@@ -345,38 +391,39 @@
 
 TEST_P(MarksFollow, TheEdits) {
   const FollowCase& c = GetParam();
-  core::CoreHost core(c.text, 3, kCoreAreaSize);
-  core.control.BlockBegin = c.begin;
-  core.control.BlockEnd = c.end;
-  core.setMarker(0, c.marker);
+  core::CoreHost core(withoutMarks(c.before), 3, kCoreAreaSize);
+  setMarks(core, c.before);
   ASSERT_EQ(core.edit(c.keys + "^K^D"), core::CoreHost::State::Finished);
-  EXPECT_EQ(core.control.BlockBegin, c.newBegin) << core.text();
-  EXPECT_EQ(core.control.BlockEnd, c.newEnd) << core.text();
-  EXPECT_EQ(core.marker(0), c.newMarker) << core.text();
-}
-
-// In "abcdef\r\nghi" the block runs from c to e and the marker stands on h.
-const std::string kMarked = "abcdef\r\nghi";
-
-// XY typed in front adds 2 to each offset. ^Q^Y at offset 3 removes d, e and f: the block's end at
-// 4 lies in the removed part and drops to 3, and the marker goes from 9 to 6. ^Y removes 8 bytes,
-// line end included, so the block collapses to 0 and the marker moves to 1. The smart tab puts 6
-// blanks in at offset 15 + 2 = 17: marks on 17 go to 23, the one on 16 stays.
+  EXPECT_EQ(textWithMarks(core, c.before), c.after) << c.keys;
+}
+
+const std::string kMarked = "ab[cd]ef\r\ng0hi";
+// Marks on the lines above and below the one edited, the markers out of order.
+const std::string kMarkedAround = "a2b[c]d\r\nef\r\ng3h0i1j";
+
+// Backspace over c, where the block begins, takes the begin back to b. ^Q^Y removes the character
+// the block's end stands on, and the end drops to the cursor. ^Y removes the whole block, which
+// collapses to the start of the next line. The smart tab puts 6 blanks in front of z: the marks on
+// z go along, the one on y stays.
 INSTANTIATE_TEST_SUITE_P(
     Editing, MarksFollow,
     testing::Values(
-        FollowCase{"TypingInFront", kMarked, "XY", 2, 4, 9, 4, 6, 11},
-        FollowCase{"TypingBehind", kMarked, "<End>XY", 2, 4, 9, 2, 4, 11},
-        FollowCase{"TypingInside", kMarked, "<Right><Right><Right>XY", 2, 4, 9, 2, 6, 11},
-        FollowCase{"DeleteCharInFront", kMarked, "<Del>", 2, 4, 9, 1, 3, 8},
-        FollowCase{"BackspaceOverTheBlockBegin", kMarked, "<Right><Right><Right><BS>", 2, 4, 9, 1,
-                   3, 8},
-        FollowCase{"EnterInFront", kMarked, "<Right><Enter>", 2, 4, 9, 4, 6, 11},
-        FollowCase{"DeleteToLineEndInside", kMarked, "<Right><Right><Right>^Q^Y", 2, 4, 9, 2, 3, 6},
-        FollowCase{"DeleteLineHoldingTheBlock", kMarked, "^Y", 2, 4, 9, 0, 0, 1},
-        FollowCase{"JoinBringsTheNextLineUp", "abc\r\ndef", "<Down><BS>", 5, 7, 6, 3, 5, 4},
-        FollowCase{"SmartTabMovesTheTextAlong", kWordsAbove, "<Down><Right><Right><Tab>", 16, 17,
-                   17, 16, 23, 23}),
+        FollowCase{"TypingInFront", kMarked, "XY", "XYab[cd]ef\r\ng0hi"},
+        FollowCase{"TypingBehind", kMarked, "<End>XY", "ab[cd]efXY\r\ng0hi"},
+        FollowCase{"TypingInside", kMarked, "<Right><Right><Right>XY", "ab[cXYd]ef\r\ng0hi"},
+        FollowCase{"DeleteCharInFront", kMarked, "<Del>", "b[cd]ef\r\ng0hi"},
+        FollowCase{"BackspaceOverTheBlockBegin", kMarked, "<Right><Right><Right><BS>",
+                   "a[bd]ef\r\ng0hi"},
+        FollowCase{"EnterInFront", kMarked, "<Right><Enter>", "a\r\nb[cd]ef\r\ng0hi"},
+        FollowCase{"DeleteToLineEndInside", kMarked, "<Right><Right><Right>^Q^Y", "ab[c]\r\ng0hi"},
+        FollowCase{"DeleteLineHoldingTheBlock", kMarked, "^Y", "[]g0hi"},
+        FollowCase{"JoinBringsTheNextLineUp", "abc\r\n[d0e]f", "<Down><BS>", "abc[d0e]f"},
+        FollowCase{"SmartTabMovesTheTextAlong", "abcde   fghij\r\nx[y]0z",
+                   "<Down><Right><Right><Tab>", "abcde   fghij\r\nx[y      ]0z"},
+        FollowCase{"TypingBetweenTheMarks", kMarkedAround, "<Down>XY",
+                   "a2b[c]d\r\nXYef\r\ng3h0i1j"},
+        FollowCase{"DeleteLineBetweenTheMarks", kMarkedAround, "<Down>^Y",
+                   "a2b[c]d\r\ng3h0i1j"}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
